The sign-in tests serve the registry and the account's database from one local server, and the only other server they start refuses every connection. A successful sign-in therefore never shows that the window moves to the server named in the registry row. Cover sign-ins where the two servers differ:
- the employee is looked up on the account's server;
- an account server that was down is reached by a second try in the same window;
- the account server is left alone while the registry is down;
- another account can follow a wrong password.

Existing checks must stay.

The fixture has one working server, `peer`, and it plays two roles. `SetUp` writes its port to `Config.ini` as the registry's port, and `registryRow` puts the same port into the account's row whenever no other port is given. In every sign-in that succeeds today, the registry and the account's database therefore share an address.

That hides the step I care about. The window asks the registry, reads a port from the row and connects a second time. Suppose `peer` listens on 40001. The row then says 40001 and the employee select arrives at 40001, whether the window used the row's port or simply kept the one from `Config.ini`. The database name in front of a select tells the two roles apart, but nothing about the machine does.

One place already uses a different port. The refusal table starts `deadAccountServer`, makes it refuse, and puts its port into the row. This shows that the second connection is attempted at the row's port and fails there. It cannot show what a successful move looks like, because a refusing server never runs a select.

So I want a second server that answers. I make it a fixture member, `accountServer`, which `SetUp` connects to the same `sql`. A local object in each test would be shorter, but it would be gone before `TearDown` closes `SQLConn`, and at that moment the connection may still point to it. As a member declared after `sql`, it outlives `TearDown` and is still destroyed before the double, which the header requires of a peer.

I considered a second `SqlDouble` for the second server and decided against it. The question is which server received a statement, and each peer keeps its own call list, so one script of answers is enough. A second double would also register itself as the same driver again and would need the employee and shop rows a second time.

`selects()` reads only `peer`, so it needs a form that takes the server. I turn the body into a static overload with an `AppServerPeer` argument and let the version without arguments forward `peer` to it. Every existing check then reads the same list as before, and new checks can ask for `selects(accountServer)`.

`registryRow` is fixed to account A01 and to the database `acc_a01`. To follow one account with another I need a second row, so the account becomes a last argument with A01 as its default, and the database name is derived from it in lower case. With the default, the select is still the one for A01 and the name is still `acc_a01`, so the current calls script the same answer. With B02 the row answers the B02 select and names `acc_b02`. I build the name in a `QString` first, so that the row's initializer list receives a plain string.

The first new test is the plain success. With `peer` on 40001 and `accountServer` on 40002, the row says 40002. The test expects the registry select first on `peer`, no select for `ACC_A01` there, and the employee select on `accountServer`. The `Port` parameter must be 40002. Under the present fixture the corresponding expectation would be 40001 for both roles, which proves nothing. The test also checks the employee and shop names in `AppInfo`, so the rows that came back through the second server are seen to be used.

The second test starts with `accountServer` refusing. The expected box is the one the table already gives for this failure, and I also check that no account select falls back to `peer`. The server then listens again on the same port, and a second click in the same window must sign in. I clear the calls of `peer` before that click, so the first recorded select shows that the attempt starts again at the registry. Exactly two insert statements at the end show that the failed attempt wrote no log row.

The third test reverses the failure: the registry refuses while the account's server is up. Checking only for absent selects would be a little weak, because a connection could be opened and then dropped without one. The peer counts the probes made when a connection opens, so I also expect `probeCount()` to be zero.

The fourth test covers an attempt that got as far as the account's server. A01 lives on `accountServer` and the password is wrong, so the employee select for that password runs there and the window shows its usual box. The user then types B02, whose database is on `peer`. The connection is now open to the other server, so this is where a stale port, database name or proxy would show up. I clear both call lists before the second click and expect `accountServer` to receive no further select.

For B02 I check the database name on the form, the port, the account in `AppInfo`, the account remembered in `Config.ini` and the account in the second log row. These are the values a leftover from A01 would spoil. The employee answer needs no second script, because `employeeSelect` takes only the password and so gives the same text for both databases.

I leave one thing unpinned on purpose. The second log statement goes to a table qualified with the registry's database, and I do not claim which of the two servers receives it. It is probably sent over whatever connection is current, but the checks I have settle only its text. Likewise, I do not demand that `peer` runs exactly one select during a successful sign-in. The first select and the absence of account selects are what the behaviour guarantees.

The refusal table can drop its private dead server and make `accountServer` refuse instead. The case still gets a refused port and the same expected box, and all its checks stay. The row that is put back after each case still points to `peer`, so the later cases and the final sign-in do not touch the refusing server. The comments on the file and the member order speak of one server, and the one on the row helper speaks of one account, so they have to change too.

@@ -1,9 +1,11 @@
 /*
- * Drives the cloud login window against a local test server and checks the whole sign-in. The
+ * Drives the cloud login window against local test servers and checks the whole sign-in. The
  * window first asks the registry on master for the account's row, then connects to the database
  * that row names, looks up the employee, fills AppInfo and writes its log rows. AppServerPeer
- * plays the server, answers from sql and records the calls, so tests can tell which database saw
- * which statement. Global objects such as SQLConn, ServerProxy, AppInfo and Params are shared with
+ * plays a server, answers from sql and records the calls, so tests can tell which database saw
+ * which statement. The fixture has two: peer holds the registry and, unless a row names the port
+ * of accountServer, the account's database as well.
+ * Global objects such as SQLConn, ServerProxy, AppInfo and Params are shared with
  * the window, and the fixture resets them so that one test's sign-in does not affect the next.
  */
 #include "foundation/AppVar.h"
@@ -67,7 +69,9 @@
         InitGlobalObjects();
         RegisterShellForms();
         SQLConn->close();
+        // Both servers answer from one script; their own call lists tell which of them was asked.
         peer.answerFrom(sql);
+        accountServer.answerFrom(sql);
         // The window finds the registry server through this port, and the peer's port is known
         // only at run time.
         ASSERT_TRUE(WriteIniStr(ConfigFileName, "Login", "ServerPort", QString::number(peer.port())));
@@ -95,14 +99,17 @@
         Params->Clear();
     }
 
-    // The registry row of account A01; its database is served by port (the peer's by default).
-    void registryRow(int accountError, const QString &reason, int port = 0)
+    // The registry row of an account (A01 by default); its database, acc_a01 for A01, is served by
+    // port (the peer's by default).
+    void registryRow(int accountError, const QString &reason, int port = 0,
+        const QString &account = QStringLiteral("A01"))
     {
         // Port 0 means the peer itself; an explicit port points the account's database at another
         // server while the registry stays on the peer.
-        sql.on(registrySelect("A01"))
+        const QString dbName = QStringLiteral("acc_") + account.toLower();
+        sql.on(registrySelect(account))
             .rows(RegistryFields,
-                {{"A01", "QZ_TESMAR", "127.0.0.1", QString::number(port ? port : peer.port()), "acc_a01",
+                {{account, "QZ_TESMAR", "127.0.0.1", QString::number(port ? port : peer.port()), dbName,
                     "https://up.example/tesmar.ini", "tesmar;tesmar.rcc", accountError, reason, "试用期至月底"}});
     }
 
@@ -121,13 +128,15 @@
     }
 
     bool signedIn() const { return form && form->result() == mrOk; }
+    // The selects of the peer, which holds the registry.
+    QStringList selects() const { return selects(peer); }
     // The database and SQL of every select the server ran, in order.
-    QStringList selects() const
+    static QStringList selects(const AppServerPeer &server)
     {
         // GetData_D takes the database first and the SQL second, giving entries such as "master:
         // select ..."; calls of other methods are passed over.
         QStringList out;
-        for (const AppServerCall &call : peer.calls())
+        for (const AppServerCall &call : server.calls())
             if (call.method == QLatin1String("GetData_D"))
                 out << call.in.value(0).toString() + QStringLiteral(": ") + call.in.value(1).toString();
         return out;
@@ -140,11 +149,13 @@
             + platform::FromGbk(dir.readFile(QStringLiteral("ErrorLog.txt")));
     }
 
-    // Members are destroyed in reverse order, so the peer goes before the sql it answers from, and
+    // Members are destroyed in reverse order, so the peers go before the sql they answer from, and
     // the folder goes last.
     TempProgramDir dir;
     SqlDouble sql;
     AppServerPeer peer;
+    // A second server for an account's database; used once a registry row names its port.
+    AppServerPeer accountServer;
     MessageRecorder boxes;
     QPointer<TfrmF_Login> form;
 };
@@ -219,10 +230,9 @@
 // and no AppInfo key but those of the registry row is set before the employee matched.
 TEST_F(CloudLoginTest, EachRefusalInOrder)
 {
-    AppServerPeer deadAccountServer;
     // This server refuses, so its port in the registry row makes the second connection fail after
     // the registry has answered.
-    deadAccountServer.setRefusing(true);
+    accountServer.setRefusing(true);
     struct Case
     {
         const char *name;
@@ -253,7 +263,7 @@
             MessageKind::Warning, "edtAccountID", true},
         {"the registry refuses the account", [this] { registryRow(1, QStringLiteral("欠费停用")); },
             "该账户异常，异常原因为：欠费停用，云端拒绝连接！", MessageKind::Warning, "", true},
-        {"account server unreachable", [&] { registryRow(0, QString(), deadAccountServer.port()); },
+        {"account server unreachable", [this] { registryRow(0, QString(), accountServer.port()); },
             "与云端连接失败，请联系管理员！", MessageKind::Error, "", true},
         {"employee select fails", [this] { sql.on(employeeSelect("602517")).error("timeout"); },
             "读取用户数据失败，请联系管理员！", MessageKind::Error, "", true},
@@ -324,6 +334,96 @@
     EXPECT_EQ(selects(), QStringList {"master: " + registrySelect("A01")});
 }
 
+// The registry and the account's database are on two servers; the window moves from one to the
+// other by the port in the registry row.
+TEST_F(CloudLoginTest, TheEmployeeIsLookedUpOnTheServerTheRegistryNames)
+{
+    registryRow(0, QString(), accountServer.port());
+    open();
+    form->btnOKClick();
+    ASSERT_TRUE(signedIn()) << boxes.last().text.toStdString();
+    EXPECT_EQ(boxes.count(), 0);
+
+    EXPECT_EQ(selects().value(0), "master: " + registrySelect("A01"));
+    EXPECT_TRUE(selects().filter("ACC_A01: ").isEmpty()) << "the registry's server has no such database";
+    const QStringList ran = selects(accountServer);
+    EXPECT_TRUE(ran.contains("ACC_A01: " + employeeSelect("602517")));
+    EXPECT_FALSE(ran.contains("master: " + registrySelect("A01"))) << "the registry is not asked here";
+    EXPECT_EQ(SQLConn->params().value("Port"), QString::number(accountServer.port()));
+    // The rows that came back through the second server are the ones used.
+    EXPECT_EQ(AppInfo->GetString("UserName"), QStringLiteral("店长"));
+    EXPECT_EQ(AppInfo->GetString("T_L_SHOP_NAME"), QStringLiteral("总店"));
+}
+
+TEST_F(CloudLoginTest, AnAccountServerThatComesBackIsReachedFromTheSameWindow)
+{
+    registryRow(0, QString(), accountServer.port());
+    accountServer.setRefusing(true);
+    open();
+    form->btnOKClick();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("与云端连接失败，请联系管理员！"));
+    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(selects().filter("ACC_A01: ").isEmpty()) << "no falling back to the registry's server";
+
+    accountServer.setRefusing(false);
+    peer.clearCalls();
+    boxes.clear();
+    form->btnOKClick();
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(selects().value(0), "master: " + registrySelect("A01")) << "the second try starts at the registry";
+    EXPECT_TRUE(selects(accountServer).contains("ACC_A01: " + employeeSelect("602517")));
+    // One row for the account and one for the registry, both from the second try.
+    EXPECT_EQ(sql.plainTexts().filter("insert into").size(), 2);
+}
+
+TEST_F(CloudLoginTest, TheAccountServerIsLeftAloneWhileTheRegistryIsDown)
+{
+    registryRow(0, QString(), accountServer.port());
+    peer.setRefusing(true);
+    open();
+    form->btnOKClick();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("与云端连接失败，请检查网络！"));
+    EXPECT_FALSE(signedIn());
+    // Opening a connection makes a probe, so none means that not even a connection was opened.
+    EXPECT_EQ(accountServer.probeCount(), 0);
+    EXPECT_TRUE(selects(accountServer).isEmpty());
+}
+
+// The first attempt leaves the connection on A01's server; the second has to go back to the
+// registry and from there to the database of B02.
+TEST_F(CloudLoginTest, AnotherAccountCanFollowAWrongPassword)
+{
+    registryRow(0, QString(), accountServer.port());
+    registryRow(0, QString(), peer.port(), QStringLiteral("B02"));
+    open(QStringLiteral("A01"), QStringLiteral("602518"));
+    form->btnOKClick();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("用户名或者密码错误！"));
+    EXPECT_TRUE(selects(accountServer).contains("ACC_A01: " + employeeSelect("602518")));
+
+    peer.clearCalls();
+    accountServer.clearCalls();
+    form->edtAccountID->setText(QStringLiteral("B02"));
+    form->edtPassword->setText(QStringLiteral("602517"));
+    form->btnOKClick();
+    ASSERT_TRUE(signedIn()) << boxes.last().text.toStdString();
+    EXPECT_EQ(selects().value(0), "master: " + registrySelect("B02"));
+    EXPECT_TRUE(selects().contains("ACC_B02: " + employeeSelect("602517")));
+    EXPECT_TRUE(selects(accountServer).isEmpty()) << "A01's server is not asked again";
+
+    // Nothing of A01 is left in what the sign-in stores.
+    EXPECT_EQ(form->DBName, "acc_b02");
+    EXPECT_EQ(SQLConn->params().value("Port"), QString::number(peer.port()));
+    EXPECT_EQ(AppInfo->GetString("AccountID"), "B02");
+    EXPECT_EQ(ReadIniStr(ConfigFileName, "Login", "Account", "(none)"), "B02");
+    const QStringList statements = sql.plainTexts().filter("insert into");
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[1].contains("'B02'")) << statements[1].toStdString();
+}
+
 TEST_F(CloudLoginTest, AFailedRegistryLogRowDoesNotStopTheSignIn)
 {
     // The anchored pattern hits the registry's log insert alone; the account's own T_L_LOG insert
